Each thread that dispatches messages keeps its parse memory for the next message, and that memory stays as large as the largest message the thread has handled. One very large document therefore costs a small host memory on every thread that ever received such a document, until the thread ends. Please let an operator limit this with the environment variable QARVEL_PARSE_KEEP_KB: after a dispatch that read a text larger than that many KB, the thread gives its parse memory back. If the variable is unset or is not a whole decimal number, memory is kept as today. Handlers must receive exactly what they receive now.

ParseScratch is the per-thread working memory for routing. It holds a pugi::xml_document, a std::vector<char> with the copy of the text that is parsed in place, and a CQuickDoc. The comment above it gives the purpose: routing a message should allocate nothing but the parser's node pages. For the usual stream of small messages that is a good trade, and I want to keep it.

The cost appears with an unusually large message. The ScratchDocument destructor only clears inUse, so everything the message made the thread allocate stays with the thread. The text vector is refilled with assign, which reuses capacity and does not shrink it. The document keeps its last tree until the next full parse replaces it. CQuickDoc stores its nodes and attributes in two vectors, and these probably keep their capacity between reads as well.

Handlers run on the connections' receive and worker threads, several at a time, so the cost is counted per thread. If a text of 20,000,000 bytes reaches four threads through the full parser, each thread is left with a text buffer of at least that size, plus the tree over it. A thread that then goes quiet holds this memory until it ends, because nothing in the destructor looks at sizes.

The right limit depends on the host and on how large its routine documents are, so I make it a setting and do not pick a constant. The process already has an environment variable for its code page, QARVEL_CODEPAGE, so QARVEL_PARSE_KEEP_KB follows an existing habit. It also needs no new member on CMsgDispatcher, which matters because the memory belongs to threads and not to any one dispatcher object.

Without the variable I keep today's behaviour. ParseKeptTextLimit returns kNoLimit, which is SIZE_MAX, for a null or empty value, and no text size can be greater than that. An installation that sets nothing therefore never reaches GiveBack. Its only extra work is remembering a size on each read and making one comparison at the end of the dispatch.

The limit is compared with the size of the text and not with the bytes actually held. Only the text vector offers a capacity I could ask for, since CQuickDoc exposes none and the document reports no memory figure that I would want to rely on. All three parts grow with the text, so its size is a fair measure, and it is also a number an operator can relate to the messages. The memory kept for a text just under the limit can still be several times the limit, because the trees take space of their own.

The size has to be recorded wherever a text enters the scratch. Parse does it before copying. The quick reader is at present called directly through the non-const Quick() accessor, so a large text read that way would pass unnoticed. I therefore put the read behind ReadQuick, which records the size first, and make Quick() a const accessor. DispatchQuick takes a const CQuickDoc&, so the call that passes Quick() on still compiles as it stands.

A text that the quick reader refuses counts too, because it may have built part of its tree before it met the unusual byte. One dispatch can also read its text twice, for instance when the quick reader refuses it and the full parser takes over. Note keeps the larger size, so the order of the reads does not matter.

The memory is given back in the ScratchDocument destructor. By then the handlers called from Dispatch have returned, and CReceivedMsg promises its contents during the call only, so no pointer handed to a handler is cut short. Inside GiveBack the document is reset before the text vector is replaced, because the tree of an in-place parse points into that buffer. The vector and the CQuickDoc are then replaced with empty ones, since clear() would keep the capacity.

I considered waiting until a thread has routed a number of small messages in a row before giving anything back. That would save allocations during a run of large documents, but a thread that falls idle right after its large message would keep the memory, and that is the case I most want to cover. Giving back at once costs a fresh allocation on the next message, which is small beside the parsing of a text that was over the limit. An operator whose routine documents are large can simply set a higher limit.

A dispatch from inside a handler finds inUse set and gets a ParseScratch of its own through m_own. That object is destroyed with the ScratchDocument, so the destructor returns early for it and leaves the thread's scratch alone. The outer dispatch still applies the limit to its own texts when it finishes, and it clears inUse after GiveBack just as it does without it.

As an example, take QARVEL_PARSE_KEEP_KB=512, which gives a limit of 524288 bytes. Today a text of 600000 bytes leaves its buffers with the thread. With the limit, 600000 is greater than 524288, so the destructor calls GiveBack, and the next message starts from empty buffers. A text of exactly 524288 bytes is not over the limit and its memory is kept. A value of 0 gives the memory back after every dispatch that reads a non-empty text.

Parsing of the value is strict, so that a typing mistake cannot turn into a surprising limit. "12MB", "-1" and " 512" each contain a character that is not a decimal digit, so they mean no limit. A number whose byte count would not fit into std::size_t means the same, and the check is made before each multiplication so that nothing wraps around. The value is read once per process, at the end of the first dispatch that uses a thread's own scratch, so changing it later in a running process has no effect.

A test should set the variable before the first dispatch in its process, then send a small, a large and another small document through one thread. Each handler must get the same text, Message and Type as without the variable, for the quick form as well as for a text that needs the full parser. A large message whose handler dispatches a small one is worth a case too, because the outer document must stay readable until its handler returns. The amount of memory released is harder to assert portably, so I would check that with a memory profiler and not in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,40 @@
                                   & ~pugi::parse_wconv_attribute)
                                  | pugi::parse_fragment;
 
+// An option for hosts short of memory. Each thread that dispatches keeps its parse memory
+// for its next message, as large as its largest message made it. With this environment
+// variable set to a whole number, a thread gives that memory back at the end of a dispatch
+// that read a text of more than so many KB (of 1024 bytes). When the variable is unset, or
+// holds anything but decimal digits, the memory is kept whatever its size.
+constexpr const char* kKeepVariable = "QARVEL_PARSE_KEEP_KB";
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The variable's value in bytes; kNoLimit when it is missing, no plain decimal number or
+// too large to count in bytes.
+std::size_t ParseKeptTextLimit(const char* value)
+{
+    if (!value || *value == '\0')
+        return kNoLimit;
+    constexpr std::size_t most = kNoLimit / 1024;
+    std::size_t kilobytes = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return kNoLimit;
+        const std::size_t digit = static_cast<std::size_t>(*value - '0');
+        if (kilobytes > (most - digit) / 10)
+            return kNoLimit;
+        kilobytes = kilobytes * 10 + digit;
+    }
+    return kilobytes * 1024;
+}
+
+// The largest text, in bytes, whose parse memory a thread keeps. Read once per process.
+std::size_t KeptTextLimit()
+{
+    static const std::size_t limit = ParseKeptTextLimit(std::getenv(kKeepVariable));
+    return limit;
+}
+
 // Eight bytes at a time: the received texts are long and almost always plain ASCII.
 bool IsAscii(const char* text, std::size_t size)
 {
@@ -93,7 +128,8 @@
 }
 
 // Each thread keeps one document, a copy of the text it parses in place and a quick
-// document, so routing a message allocates nothing but the parser's node pages. A dispatch
+// document, so routing a message allocates nothing but the parser's node pages, except
+// after a message over the limit of KeptTextLimit, whose memory was given back. A dispatch
 // from inside a handler (none does it today) reads into documents of its own.
 struct ParseScratch
 {
@@ -101,6 +137,16 @@
     std::vector<char> text;
     CQuickDoc quick;
     bool inUse = false;
+
+    // Frees what the messages so far made the scratch allocate; it stays usable.
+    void GiveBack()
+    {
+        // The document first: its tree points into the text.
+        doc.reset();
+        // Fresh objects, as clearing the old ones would keep their capacity.
+        text = std::vector<char>();
+        quick = CQuickDoc();
+    }
 };
 
 class ScratchDocument
@@ -119,14 +165,20 @@
     }
     ~ScratchDocument()
     {
-        if (!m_own)
-            m_scratch->inUse = false;
+        // A scratch of its own goes with this object; the thread's stays for the next
+        // message, without its memory when this message was over the limit.
+        if (m_own)
+            return;
+        if (m_largest > KeptTextLimit())
+            m_scratch->GiveBack();
+        m_scratch->inUse = false;
     }
     ScratchDocument(const ScratchDocument&) = delete;
     ScratchDocument& operator=(const ScratchDocument&) = delete;
 
     bool Parse(const char* text, std::size_t size)
     {
+        Note(size);
         m_scratch->text.assign(text, text + size);
         m_scratch->text.push_back('\0');
         // The zero byte is part of the buffer: the parser parsing in place takes the last
@@ -136,11 +188,25 @@
                && OnlyBlankOutsideElements(m_scratch->doc);
     }
     const pugi::xml_document& Doc() const { return m_scratch->doc; }
-    CQuickDoc& Quick() { return m_scratch->quick; }
+    // Reads the text with the quick reader: false when it is not of the plain form.
+    bool ReadQuick(const char* text, std::size_t size)
+    {
+        // A refused text counts too: part of its tree may have been built by then.
+        Note(size);
+        return m_scratch->quick.Read(text, size);
+    }
+    const CQuickDoc& Quick() const { return m_scratch->quick; }
 
 private:
+    void Note(std::size_t size)
+    {
+        if (size > m_largest)
+            m_largest = size;
+    }
+
     ParseScratch* m_scratch = nullptr;
     std::unique_ptr<ParseScratch> m_own;
+    std::size_t m_largest = 0;   // size of the largest text read through this object
 };
 
 } // namespace
@@ -336,7 +402,7 @@
             return self->scratch.Parse(self->text, self->size) ? &self->scratch.Doc() : nullptr;
         }
     } fullParse{scratch, text, size};
-    if (!convertedDiffers && scratch.Quick().Read(text, size)
+    if (!convertedDiffers && scratch.ReadQuick(text, size)
         && DispatchQuick(scratch.Quick(), text, length, user, &FullParse::Run, &fullParse))
         return;
 
